A slot's deform has no effect when the slot shows a region: `computeWorldVertices` returns the undeformed rectangle. Game code that wants to lean or squash a plain sprite therefore needs a mesh made for it. A region should accept a deform of one x, y offset per corner, in corner order and in the bone's space. Deforms of any other length should still leave regions unchanged.

In `computeWorldVertices`, the `Region` case passes `regionWorldVertices` the attachment, the slot's bone and the output buffer. `slot.deform` is not among those arguments, so whatever an owner writes there is silently dropped for a region. The `Mesh` and `BoundingBox` cases hand over the whole slot, and `vertexWorldVertices` reads the deform from it. A region is always four corners in a fixed order, counter-clockwise from bottom-left, so four offset pairs describe a deformed region completely and no new data is needed.

The main decision is the space of the offsets. Unweighted mesh vertices are stored in the slot bone's space, so I use that space for region corners too, and a shear written for a four-vertex mesh means the same on a region. The attachment's own rotation and scale therefore do not affect the offsets. I apply them as a separate step, `applyRegionDeform`, after `regionWorldVertices` has written the corners. Passing the deform into that function would also work, but it would mix an optional step into the placement arithmetic. Because an offset is a direction and not a position, it goes through the bone's `a`, `b`, `c` and `d` only; using `localToWorld` on it would add `worldX` and `worldY` a second time.

Take a bone with an identity transform and a region whose corners come out as (-50, -25), (50, -25), (50, 25) and (-50, 25). With a deform of 0, 0, 0, 0, 10, 0, 10, 0, the present code returns exactly those corners. With the new step the bottom corners stay, and the top ones become (60, 25) and (-40, 25), which is a lean to the right. If the bone is instead turned 90 degrees counter-clockwise, `a` and `d` are 0, `b` is -1 and `c` is 1, so the offset (10, 0) moves a corner by (0, 10) in skeleton space.

Only a deform of exactly eight floats is used. An empty one, which is the usual state, returns before anything is touched, so those regions keep the same floats bit for bit. The case to watch is a stale deform: an unweighted mesh with four vertices also has eight offsets, and they would now bend a region that replaces it in the slot. `setAttachment` probably clears the deform when the attachment changes, and the animation code has to do the same. Code that assigns `slot.attachment` directly must clear it itself, and that still has to be checked. The point count stays 4, so buffer capacities are unaffected, and the drawing node picks up the moved corners because it already calls `computeWorldVertices`.

A test should pin down the lean under an identity bone, the turned bone, and a bone with a nonzero `worldX`, which would reveal a translation applied twice. It should also set a deform of six floats and expect the plain rectangle, and use a region with its own rotation to fix that the offsets follow the bone and not the attachment.

@@ -48,6 +48,27 @@
     }
 }
 
+// Moves the corners that regionWorldVertices has written to out by the slot's deform, which holds
+// one x, y pair per corner in the same order. The pairs are in the bone's local space, like the
+// vertices of an unweighted mesh, so the attachment's own rotation and scale do not affect them.
+// The deform 0, 0, 0, 0, 10, 0, 10, 0 moves the two top corners by 10 along the bone's x axis and
+// makes the quad lean.
+void applyRegionDeform(const Slot& slot, float* out) {
+    constexpr size_t kRegionDeformLength = 8;
+    const std::vector<float>& deform = slot.deform;
+    // Any other length, including the usual empty deform, leaves the corners as they are.
+    if (deform.size() != kRegionDeformLength) return;
+    const Bone& bone = *slot.bone;
+    for (size_t i = 0; i < kRegionDeformLength; i += 2) {
+        // An offset is a direction, so it takes the bone's axes but not its translation, which the
+        // corner already contains.
+        const float dx = deform[i];
+        const float dy = deform[i + 1];
+        out[i] += bone.a * dx + bone.b * dy;
+        out[i + 1] += bone.c * dx + bone.d * dy;
+    }
+}
+
 void vertexWorldVertices(const Attachment& att, const Slot& slot, const std::vector<Bone>& bones,
                          float* out) {
     const std::vector<float>& deform = slot.deform;
@@ -214,6 +235,7 @@
     switch (att->type) {
         case AttachmentType::Region:
             regionWorldVertices(*att, *slot.bone, out);
+            applyRegionDeform(slot, out);
             break;
         case AttachmentType::Mesh:
         case AttachmentType::BoundingBox:
